The skin fetch tests leave some decisions about the fallback to the default skin unchecked. No test lets both the application's own skin and the default be missing. With the test templates, neither a name that has its own skin nor a failing default name is tried. The size bound is tested only with answers far above it, so an off-by-one error there would go unnoticed. Please cover these cases, including an archive of exactly the permitted size and one a single byte larger, so that a wrong or extra download shows up as a test failure.

FetchSkinPackage makes a small set of decisions: which template to use, whether the first download counts as a skin, and whether a second download of the default is allowed. I know from its contract that a call makes at most two downloads, and that an answer counts as failed for its size only when it is longer than kSkinArchiveMaxBytes. The tests check a good part of this, but some combinations are missing, and those are the ones where a small change to the fallback logic could go wrong unnoticed.

The first gap is a fallback that fails as well. The present test for the name "nobody" ends by expecting exactly two requests, one for that name and one for the default, but there the default's skin exists. If the second download fails too, nothing pins down that the call returns false and stops. A retry loop that keeps asking for the default, or a result that ignores the second download's failure, would pass the present checks.

For that case I call FetchSkinPackage("nobody", test_mode) without placing any skin. In production the expected requests are "/skins/nobody/skin.zip" and then "/skins/vorta/skin.zip", and the result is false. With the test templates both paths start with "/test/skins/" instead. I check only the result and the request list, because the exact text printed after a failed fallback is not something I want this test to depend on.

The second gap is the default name under the test templates. The present loop tries four spellings of that name and passes false for the environment each time, so it makes four calls, all against the production template. If the no-fallback rule were applied only in production, the loop would still pass. With an inner loop over both environments, the spelling "VORTA" must produce the single request "/skins/VORTA/skin.zip" in production and "/test/skins/VORTA/skin.zip" in the test environment. The check for "skin fetch failed: " in the output stays, and it now applies to both environments.

The third gap is a name that has its own skin in the test environment. The existing test for that environment starts by placing a production default and a test default, so it is about the fallback. I want the simpler success as well: production and test both have a skin for "acme", and the test environment also has a default. The fetch must deliver the bytes "test acme" after one request. A version that fetches the default needlessly, or that reads the production folder, then fails on the content or on the request list.

The last gap is the bound itself. The existing test for oversized answers uses endless answers and answers with a huge declared length, which shows that the bound exists but not where it lies. kSkinArchiveMaxBytes is 8 << 20, which is 8388608 bytes. If a comparison refused an answer of exactly 8388608 bytes, the oversized cases would still behave as expected, while an archive of the permitted size would silently be replaced by the default skin.

The new test therefore serves "acme" an archive of exactly 8388608 bytes and expects those bytes back after one request. Then it resets the server's log, makes the same archive one byte longer, and expects "default skin" after two requests. I use ordinary files for this and not the fault plans from OversizedAnswer, because those faults are built to exceed the bound by a wide margin. A plain file gives me the exact length, and the server probably declares that length in its answer. If it does not, the fetch should stop at the bound and the expectation still holds.

One detail in that test is deliberate. I compare the large archive with EXPECT_TRUE and operator==, because a failing EXPECT_EQ on two strings of this size could flood the test output with their contents. The request list next to it is short, so EXPECT_EQ is the right check there and gives a readable message.

Several of these checks need the same path for a given name and environment, so the fixture gets a small static helper, SkinPath, next to Archive. It returns the path with its leading slash, as the server logs it. I do not use it for PutSkin, because PutSkin joins its argument to the root folder with std::filesystem, and an absolute right-hand side would replace the root. The calls that place skins therefore keep their relative literals.

The comment at the top of the file lists what the tests cover, so it should also mention the failing fallback and the size bound. Nothing in the fetch itself needs to change, since each new expectation follows from its stated contract. The existing checks keep their strictness: the loop over the spellings still demands a false result, exactly one request and the failure message for each call, only for twice as many calls.

@@ -1,6 +1,7 @@
 // The skin fetch against the local package server over HTTPS (test CA), with the skin URL
 // templates of a test deployment profile: own skin, fallback to the default, the default failing
-// in any letter case, the test templates, names that must stay one path segment, error pages.
+// in any letter case or as the fallback, the test templates, names that must stay one path
+// segment, error pages, the archive's size bound.
 #include "app/FetchSkinPackage.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,11 @@
   }
 
   std::string Archive() const { return (g_shared->temp / "skin.zip").string(); }
+
+  // The path of a request for the skin of `name`, as the server logs it.
+  static std::string SkinPath(const std::string& name, bool test_mode) {
+    return (test_mode ? "/test/skins/" : "/skins/") + name + "/skin.zip";
+  }
 };
 
 TEST_F(FetchSkinPackageTest, NameWithItsOwnSkinGetsItInTheTemporaryFolder) {
@@ -110,15 +116,37 @@
             (std::vector<std::string>{"/skins/nobody/skin.zip", "/skins/vorta/skin.zip"}));
 }
 
+TEST_F(FetchSkinPackageTest, AFallbackThatFailsTooEndsTheFetch) {
+  for (const bool test_mode : {false, true}) {
+    SCOPED_TRACE(test_mode ? "test" : "production");
+    ASSERT_TRUE(g_shared->server->Reset());
+    EXPECT_FALSE(FetchSkinPackage("nobody", test_mode));
+    EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{SkinPath("nobody", test_mode),
+                                                          SkinPath("vorta", test_mode)}));
+  }
+}
+
 TEST_F(FetchSkinPackageTest, TheDefaultNameFailingInAnyLetterCaseHasNoFallback) {
   for (const std::string name : {"vorta", "VORTA", "Vorta", "vOrTa"}) {
-    ASSERT_TRUE(g_shared->server->Reset());
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(FetchSkinPackage(name, false)) << name;
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{"/skins/" + name + "/skin.zip"}));
-    EXPECT_NE(out.find("skin fetch failed: "), std::string::npos) << out;
-  }
+    for (const bool test_mode : {false, true}) {
+      const std::string path = SkinPath(name, test_mode);
+      ASSERT_TRUE(g_shared->server->Reset());
+      ::testing::internal::CaptureStdout();
+      EXPECT_FALSE(FetchSkinPackage(name, test_mode)) << path;
+      const std::string out = ::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{path}));
+      EXPECT_NE(out.find("skin fetch failed: "), std::string::npos) << out;
+    }
+  }
+}
+
+TEST_F(FetchSkinPackageTest, TestEnvironmentNameWithItsOwnSkinGetsItInOneRequest) {
+  PutSkin("skins/acme/skin.zip", "production acme");
+  PutSkin("test/skins/acme/skin.zip", "test acme");
+  PutSkin("test/skins/vorta/skin.zip", "test default");
+  EXPECT_TRUE(FetchSkinPackage("acme", true));
+  EXPECT_EQ(ReadFile(Archive()), "test acme");
+  EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{SkinPath("acme", true)}));
 }
 
 TEST_F(FetchSkinPackageTest, TestEnvironmentUsesTheTestTemplateForBothRequests) {
@@ -173,6 +201,23 @@
             std::string::npos);
 }
 
+// An archive of exactly the bound is still a skin; one byte more leads to the default.
+TEST_F(FetchSkinPackageTest, ArchiveBoundIsTheLargestSkinFetched) {
+  const std::string largest(static_cast<std::size_t>(kSkinArchiveMaxBytes), 's');
+  PutSkin("skins/acme/skin.zip", largest);
+  PutSkin("skins/vorta/skin.zip", "default skin");
+  EXPECT_TRUE(FetchSkinPackage("acme", false));
+  EXPECT_TRUE(ReadFile(Archive()) == largest);  // EXPECT_EQ would print the whole archive
+  EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{SkinPath("acme", false)}));
+
+  ASSERT_TRUE(g_shared->server->Reset());
+  PutSkin("skins/acme/skin.zip", largest + "s");
+  EXPECT_TRUE(FetchSkinPackage("acme", false));
+  EXPECT_EQ(ReadFile(Archive()), "default skin");
+  EXPECT_EQ(RequestedPaths(),
+            (std::vector<std::string>{SkinPath("acme", false), SkinPath("vorta", false)}));
+}
+
 // A skin answer over the archive's bound (declared or endless) is a failed download after one
 // request: the default's skin is fetched instead, and when the default's answer is over the bound
 // too the fetch fails and says why. The server hands over no more than the bound and what the
